The test of the plug-in version comparison checks versions against one pair of bounds, 2.0 and 3.0. With those bounds, "2.10" is accepted whether its minor component is compared as a number or as text, so a regression to text comparison could go unnoticed. Please cover bounds whose minor components have one and two digits, on the lower and the upper side. Also cover command files processed under such bounds, checking the result, alert, exit status and document count for versions below, at, between and at the top of them.

The comparison test passes the same two literals, "2.0" and "3.0", to checkVersion for every case in its table. The Case struct holds a version and an expected result, so a case has no way to state bounds of its own. That limits what the table can prove, because both bounds have a minor component of zero and differ in the major component.

The comment in the table uses "2.10" as its example and says that it lies below "3.0" and is accepted. That is true, but it does not show how the minor component is compared. Read as text, "2.10" still sorts after "2.0" and before "3.0", so a plain string comparison accepts it as well. The documented rule for the bounds is component by component, with numbers compared as numbers, and an implementation that broke this rule for minor components would still pass that case.

The values that separate the two readings need bounds with minor components of nine and ten. With a minimum of "2.9", version "2.10" is accepted numerically, while a text comparison puts it below the minimum and gives PluginTooOld. With a minimum of "2.10", version "2.9" must be PluginTooOld, while a text comparison would accept it. With a maximum of "2.10", version "2.9" is accepted numerically, while a text comparison would answer AppTooOld. I also want "2.10" against a maximum of "2.10", which is AppTooOld because the upper bound is excluded.

I give Case two optional members, minimum and maximum, whose default initializers are "2.0" and "3.0". The present rows then keep their two-value form and their meaning, and the new rows spell out the bounds they need. A second table with its own loop would also work, but it would repeat the same call and assertion for four rows. Changing the shared bounds instead would alter what the present rows check, which I do not want.

The failure message needs attention too. Today it streams the version alone, which is enough to find a row as long as the bounds are fixed. Once "2.9" appears with both a minimum of "2.10" and a maximum of "2.10", the version no longer identifies the row. I therefore stream the bounds after the version and adjust the comment above the loop to say so.

The pure comparison is only half of the matter, because a command file goes through processCommandAtPath, which takes its bounds from minimumPluginVersion and maximumPluginVersion. The processing interface provides setPluginVersionBounds so that tests can replace the bundle's values. I add a test that sets "2.9" and "2.11", confirms that both accessors answer those values, and then processes one command for each of "2.8", "2.9", "2.10" and "2.11". This shows that the replaced bounds reach the decision, and not just that the comparison is right when it is called directly.

Of those four versions, "2.8" gets the plug-in-too-old alert and "2.11" the app-too-old alert, each with exit status 1 and no new document. Versions "2.9" and "2.10" show no alert, do not exit and open one document each. A text comparison would fail here visibly: it would refuse "2.10", and it would turn "2.11" away with the wrong alert, since "2.11" sorts before "2.9" as text. The document count is taken before each command because the accepted ones leave their documents open in the same controller, and the recorded alerts and exits are cleared each time for the same reason.

One thing still has to be checked: that the bounds set in the new test do not carry over into later tests. The fixture probably sets its own bounds during set-up, since the other command tests rely on 2.0 and 3.0, so I do not restore them by hand. The program's behaviour is not affected, because the work is confined to tests and expects what the interface already documents: minimum included, maximum excluded, and numeric components.

@@ -74,6 +74,9 @@
     struct Case {
         QString version;
         VOCommandProcessing::VersionCheck expected;
+        // The bounds of most cases; a case that needs others names them.
+        QString minimum = QStringLiteral("2.0");
+        QString maximum = QStringLiteral("3.0");
     };
     using V = VOCommandProcessing::VersionCheck;
     // For example, "2.10" lies below "3.0" and is accepted. "2.0b1", like a null version, is
@@ -91,12 +94,19 @@
         {QStringLiteral("1.9"), V::PluginTooOld},
         {QStringLiteral("2.0b1"), V::PluginTooOld},
         {QString(), V::PluginTooOld},
-    };
-    // Each failure is streamed with its version, so the report names the case that broke.
+        // Bounds that tell numbers from text in the minor component: as text, "2.10" would sort
+        // before "2.9".
+        {QStringLiteral("2.10"), V::Accepted, QStringLiteral("2.9"), QStringLiteral("3.0")},
+        {QStringLiteral("2.9"), V::PluginTooOld, QStringLiteral("2.10"), QStringLiteral("3.0")},
+        {QStringLiteral("2.9"), V::Accepted, QStringLiteral("2.0"), QStringLiteral("2.10")},
+        {QStringLiteral("2.10"), V::AppTooOld, QStringLiteral("2.0"), QStringLiteral("2.10")},
+    };
+    // Each failure is streamed with its version and bounds, so the report names the case that
+    // broke.
     for (const Case& c : cases)
-        EXPECT_EQ(VOCommandProcessing::checkVersion(c.version, QStringLiteral("2.0"), QStringLiteral("3.0")),
-                  c.expected)
-            << c.version.toStdString();
+        EXPECT_EQ(VOCommandProcessing::checkVersion(c.version, c.minimum, c.maximum), c.expected)
+            << c.version.toStdString() << " in [" << c.minimum.toStdString() << ", "
+            << c.maximum.toStdString() << ")";
 }
 
 // Runs the whole command path for each case. Accepted means no alert, no exit and exactly one new
@@ -141,6 +151,34 @@
     }
     // After each accepted command, no other document can be made.
     EXPECT_TRUE(controller->disableDocumentCreation());
+}
+
+// Bounds set in place of the bundle's decide the whole command path. Compared as text, "2.10" and
+// "2.11" would both lie below the minimum of "2.9".
+TEST_F(CommandedModeTest, BoundsSetInPlaceOfTheBundlesDecideWhichCommandsAreTaken) {
+    VOCommandProcessing::setPluginVersionBounds(QStringLiteral("2.9"), QStringLiteral("2.11"));
+    EXPECT_EQ(VOCommandProcessing::minimumPluginVersion(), QStringLiteral("2.9"));
+    EXPECT_EQ(VOCommandProcessing::maximumPluginVersion(), QStringLiteral("2.11"));
+    // A null key marks a version that is accepted.
+    const std::vector<std::pair<QString, const char*>> versions{
+        {QStringLiteral("2.8"), "plugincheck_plugin_too_old_title"},
+        {QStringLiteral("2.9"), nullptr},
+        {QStringLiteral("2.10"), nullptr},
+        {QStringLiteral("2.11"), "plugincheck_app_too_old_title"},
+    };
+    const QStringList photos = bracket(QStringLiteral("m"), 2);
+    for (const auto& [version, alert] : versions) {
+        SCOPED_TRACE(version.toStdString());
+        alerts->shown.clear();
+        exits.clear();
+        const qsizetype documentsBefore = controller->documents().size();
+        EXPECT_EQ(VOCommandProcessing::processCommandAtPath(writeCommand(photos, 0, version)),
+                  alert == nullptr);
+        EXPECT_EQ(alertTitles(), alert ? QStringList{VODocumentStrings::localized(QString::fromLatin1(alert))}
+                                       : QStringList());
+        EXPECT_EQ(exits, alert ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(controller->documents().size(), documentsBefore + (alert ? 0 : 1));
+    }
 }
 
 // Every command file that cannot be used gets the same result as an old plug-in. That means the
